When two shells are open at once, the one that saves its history last overwrites the file with its own list, and the lines the other shell saved in the meantime are lost. Saving should keep what the history file holds at that moment and add the lines entered in this shell since it loaded or last saved. This should also work when both shells started without a file, or when both save at about the same time. The file stays limited to 500 lines, dropping the oldest first. If the history was cleared, or the file cannot be read, the whole in-memory history is still written as today. Recall in a running shell does not change.

history_save builds its text from the ring alone. It walks from age history_used - 1 down to 0, writes each storable line to a temporary file and renames that file over path. The existing file is never read at this point, so whatever it gained since this process loaded it disappears with the rename.

That matters because main.cpp loads from history_file_path() and later saves to the same path, which is shared by every shell of the same user. Two open terminals are ordinary use. The rename protects the file from being half written, but it does nothing against a complete file that is built from stale contents.

Take a file holding "a" and "b", and two shells that both load it. The first adds "c" and saves, so the file holds a, b, c. The second adds "d" and saves. Its ring is a, b, d, so under the present code the file ends as a, b, d and "c" is gone. With the new code the second shell reads a, b, c from the file, appends only its own "d", and the file ends as a, b, c, d.

To do this I need to know which entries belong to this process. The only record today is history_dirty, which says that something was added but not how much. I replace it with a count, history_fresh, which add_history raises up to HISTORY_SLOTS and which a clear, a load or a successful save resets to zero. The fresh entries are always the newest in the ring, so a count is enough and no slot needs a mark. history_changed becomes a test for a count above zero and gives callers the same answers as before.

I also considered appending new lines to the file as they are entered. That would avoid the merge, but it would write to disk during the session, let the file grow without a limit, and give up the replacement by rename that keeps the old file intact on failure. Comparing the file's modification time with the one seen at load is another option, but it only tells me that a merge is needed and still leaves the merge to write. Merging every time is simpler, and when nobody touched the file it gives the same lines as the ring does.

The merge is only right when the non-fresh entries are already represented in the file being written. So I keep history_source, the path last loaded from or saved to, and merge only when path equals it. A save to some other path writes the whole ring, as it does now. Because a successful save also moves history_source, a later save to the first path falls back to the whole ring and cannot lose entries that were counted as saved elsewhere.

history_load sets history_source before it tries to read. On a first run there is no file, so the load returns -1 with an empty history, yet another shell may create the file before this one saves. Remembering the path in that case lets the second shell find those lines and keep them. history_clear empties history_source, so clearing the history and then saving still replaces the file instead of bringing the old lines back.

Reading the file for a save needs the same rules as reading it for a load: regular files only, a bounded tail, the cut first line skipped, and unstorable lines refused. I therefore turn the body of history_load into read_history_file, which fills a deque, and make history_load a short function that feeds those lines to add_history. The ring used to limit the number of lines by itself, so the reader now drops from the front once it holds more than HISTORY_SLOTS. Otherwise a long file of very short lines would build a needlessly large container.

The limit of 500 needs care. Before the fresh entries are appended, history_text trims the file's lines to HISTORY_SLOTS - history_fresh. With an untouched file of "line 0" to "line 499" and two new commands, it keeps "line 2" to "line 499" and adds the two, which is what the ring holds and what the present code writes. I count unstorable fresh entries in that subtraction as well, because they push out old entries in the ring too. With 500 loaded lines and one overlong command, both versions write 499 lines.

If read_history_file fails, for example because the file was deleted while the shell ran, history_text writes the whole ring, which is the present result. If the file exists but was shortened or emptied by hand, its current contents now count, so lines the user removed no longer return from a running shell's memory. That is a visible difference, and it follows from taking the file as the base.

Reading and then renaming opens a window in which two shells could both read the same old file. To close it, history_save opens the directory before reading and takes an exclusive flock on it. Locking the history file itself would not work, because the rename puts a different inode at that path. A separate lock file would leave something extra in the user's state directory. The directory is already opened today for the final fsync, so I only move that open earlier and hold the descriptor for longer.

The lock is best effort: if the directory cannot be opened or locked, the save goes ahead without it, because refusing to save would be worse than the small remaining race. The lock ends when directory_fd is closed, so both failure exits after the open have to close it. system_close accepts a descriptor that is not open, so those exits need no extra check. A load does not need the lock, because rename shows it either the old complete file or the new one.

I leave the ring alone after a merged save. Pulling another shell's lines into it would change what recall offers in the middle of a session. This stays safe for a second save, since that save again starts from the file and adds only what is fresh. The comment on history_save in the header speaks only of writing the entries, so its wording should mention the file's own lines when the header is next touched.

Tests should pin down the two-shell case within one process: load a file, rewrite it with an extra line to play the other shell, add a line, save, and expect both extra lines in order. The same should be checked after a load of a missing file that then appears, and across two saves in a row. Further cases are the 500-line limit with a file that grew, a file deleted before the save, and a clear followed by a save, which must still replace the contents. A check that history_changed is false after a load and after a save guards the switch from flag to count.

@@ -1,13 +1,15 @@
 // CommandHistory: a ring of the last 500 command lines, each slot owning its copy, and
-// the file that keeps it from one run to the next.
+// the file that keeps it from one run to the next, shared by the shells that run at once.
 #include "shell/history.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 std::string history_slots[HISTORY_SLOTS];
 int history_last = -1;      // slot of the newest entry; -1 while none was added
 int history_used = 0;       // entries held, 0 to 500
-bool history_dirty = false; // a line was added since the last clear or load
+// The newest entries that were added since the last clear, load or save, 0 to 500.
+int history_fresh = 0;
+// The file last loaded from or saved to, which had its chance to hold every entry that is
+// not fresh; empty after a clear.
+std::string history_source;
 
 // Opens with close-on-exec, retrying on EINTR.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -53,7 +59,8 @@
     }
     history_last = -1;
     history_used = 0;
-    history_dirty = false;
+    history_fresh = 0;
+    history_source.clear();
 }
 
 void add_history(const std::string& line) {
@@ -61,7 +68,8 @@
     if (history_used < HISTORY_SLOTS)
         history_used++;
     history_slots[history_last] = line;
-    history_dirty = true;
+    if (history_fresh < HISTORY_SLOTS)
+        history_fresh++;
 }
 
 int history_count() {
@@ -106,19 +114,20 @@
     return true;
 }
 
-int history_load(const std::string& path, size_t max_bytes) {
-    history_clear();
-    if (path.empty())
-        return -1;
+namespace {
+
+// Reads the newest 500 storable lines of a history file into *lines, oldest first. False
+// when the file could not be read; *lines is then left as it was.
+bool read_history_file(const std::string& path, size_t max_bytes, std::deque<std::string>* lines) {
     int fd = open_retrying(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         system_close(&fd);
-        return -1;
-    }
-    // Only the end of a long file can reach the ring: 500 of the longest lines kept.
+        return false;
+    }
+    // Only the end of a long file is of use: 500 of the longest lines kept.
     off_t limit = static_cast<off_t>(HISTORY_SLOTS) * static_cast<off_t>(max_bytes + 1);
     off_t start = st.st_size > limit ? st.st_size - limit : 0;
     std::string text;
@@ -129,7 +138,7 @@
         ssize_t n = system_retry([&] { return pread(fd, buffer.get(), 65536, at); });
         if (n < 0) {
             system_close(&fd);
-            return -1;
+            return false;
         }
         if (n == 0 || text.size() >= static_cast<size_t>(limit))
             break;
@@ -149,16 +158,62 @@
         if (newline == std::string::npos)
             newline = text.size(); // a last line without its line end still counts
         std::string line = text.substr(position, newline - position);
+        if (history_line_storable(line, max_bytes)) {
+            lines->push_back(line);
+            if (lines->size() > static_cast<size_t>(HISTORY_SLOTS))
+                lines->pop_front();
+        }
+        position = newline + 1;
+    }
+    return true;
+}
+
+// The text to save at path, oldest line first. Other shells may have saved there since this
+// one loaded or saved it, so the older lines come from the file and only the fresh ones from
+// the ring. The whole ring is taken when path is another file or cannot be read.
+std::string history_text(const std::string& path, size_t max_bytes) {
+    std::deque<std::string> lines;
+    int from_ring = history_used;
+    if (path == history_source && read_history_file(path, max_bytes, &lines)) {
+        from_ring = history_fresh;
+        // A fresh entry takes the place of an old one even when it is not storable, as it
+        // does in the ring.
+        while (lines.size() > static_cast<size_t>(HISTORY_SLOTS - history_fresh))
+            lines.pop_front();
+    }
+    for (int age = from_ring - 1; age >= 0; age--) {
+        const std::string& line = history_entry(age);
         if (history_line_storable(line, max_bytes))
-            add_history(line);
-        position = newline + 1;
-    }
-    history_dirty = false;
+            lines.push_back(line);
+    }
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+int history_load(const std::string& path, size_t max_bytes) {
+    history_clear();
+    if (path.empty())
+        return -1;
+    // Kept for a missing file too: another shell may have made it by the time of the save.
+    history_source = path;
+    std::deque<std::string> lines;
+    if (!read_history_file(path, max_bytes, &lines))
+        return -1;
+    for (const std::string& line : lines)
+        add_history(line);
+    history_fresh = 0;
     return 0;
 }
 
 bool history_changed() {
-    return history_dirty;
+    return history_fresh > 0;
 }
 
 int history_save(const std::string& path, size_t max_bytes) {
@@ -169,19 +224,19 @@
     if (!make_directories(directory))
         return -1;
 
-    std::string text;
-    for (int age = history_used - 1; age >= 0; age--) {
-        const std::string& line = history_entry(age);
-        if (!history_line_storable(line, max_bytes))
-            continue;
-        text += line;
-        text += '\n';
-    }
+    // The lock on the directory lasts until it is closed: of two shells that save at once,
+    // the second reads what the first wrote. Where it cannot be had, the save goes on.
+    int directory_fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory_fd >= 0)
+        system_retry([&] { return flock(directory_fd, LOCK_EX); });
+    std::string text = history_text(path, max_bytes);
 
     std::string temporary = path + ".XXXXXX";
     int fd = system_retry([&] { return mkostemp(temporary.data(), O_CLOEXEC); });
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        system_close(&directory_fd);
+        return -1;
+    }
     bool written = fchmod(fd, 0600) == 0 && system_write_all(fd, text.data(), text.size()) == 0;
     if (written && system_retry([&] { return fsync(fd); }) != 0)
         written = false;
@@ -189,14 +244,15 @@
         written = false;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        system_close(&directory_fd);
         return -1;
     }
     // The rename itself reaches the disk with the directory.
-    int directory_fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (directory_fd >= 0) {
         system_retry([&] { return fsync(directory_fd); });
         system_close(&directory_fd);
     }
-    history_dirty = false;
+    history_source = path;
+    history_fresh = 0;
     return 0;
 }
